The whole-run fuzz target judges a run by its console and, after a successful run, by the size of its output. It does not notice when a failed run damages the developer's program, when any run alters tarlek.bin, or when a temporary file stays behind. It also never runs the tool with an older output file already in place. Since the tool promises not to cost the user an existing file, each run should also be judged by the files it leaves, sometimes starting with an older file under the other program name. Existing corpus inputs must keep their split.

The target cuts the fuzzer's bytes into a program file and a resident image, runs the tool in a private directory and then looks mostly at the console. For exit 1 the stated rule is exactly one "ERROR - " line, the last one written. For exit 0 there is also a look at the output file: it must exist, and a binary one must have a length of `ResidentEnd` plus one. Nothing reads a file back.

That leaves out a promise the tool makes in so many words. `OutputFile` is documented as never costing the user the file it replaces: a regular file is written to a temporary beside it and renamed over it only when complete, and on any failure the temporary is removed and the old file stays as it was. A regression that truncated `prog.bin` and then printed a tidy error line would pass this target today.

The same blind spot covers files the run has no business writing. When an option sends the output to the other extension, the input should survive a successful run too, and `tarlek.bin` is only ever an input. When the resident image is left out, the run should not create one either.

There is a second gap in what the target sets up. It unlinks `prog.bin`, `prog.hex` and `tarlek.bin` and then writes only the program and perhaps the resident. So when the option names the other kind, the output is always a new file. Replacing an existing file happens only when the output is the input itself, and an older, separate output is never at stake.

I want one description of the starting files that serves both to write them and to judge them afterwards. A small `PlantedFile` record holds the name, the bytes and whether the file is there at all. `Plant` removes the name and writes the bytes if wanted, and `CheckUntouched` compares the same record with the directory after the run. With three records in one array, the check cannot drift from the setup.

The rule then becomes short. A successful run may change one file, its output, and a failed run may change none. I keep an `output` pointer that is null until the success branch sets it, and after the status checks every record whose name is not `output` goes through `CheckUntouched`. A planted file must hold exactly its bytes, and a file that was not planted must still be missing.

An alternative is to compare a binary output with `g_state.Image` byte by byte. It is tempting, but it rests on how the writer uses the image, which I would have to check first. It also says nothing about failed runs, which are probably the bulk of what a fuzzer produces. The promise about replaced files is written down, so I build on that.

The three records do not cover a temporary file under some other name, so the directory needs a listing as well. `CheckNoStrayFile` walks the current directory and fails on any name that is neither one of the three in `kRunFiles` nor "." or "..". I do not match the temporary's naming pattern, because any extra file is a finding. `RemoveRunDir` can take its names from the same array.

For the older file I need one bit of input, but the control byte is full. Taking a new byte would shift every existing corpus entry. Instead I reuse the lowest bit of `share`, which is the lowest bit of the second byte. The split between program and resident stays as it is for every input, and the only difference is that an odd share also finds an older file under the other name. Even shares keep the case of a new output covered.

Planting that file would weaken one existing check if I stopped there. With an older `prog.hex` in place, a successful run that wrote nothing would still satisfy `out_size < 0` being false. For a binary output the length comparison remains, but a HEX output has no other check. I therefore also fail when a HEX output still holds `kOldOutput`. That text is a plain sentence with its terminating zero byte, which no HEX output should ever equal.

Take control byte F5h, second byte FFh and then 100 bytes. That is a BIN program with the option `/oH`, a share of 4095, all 100 bytes in `prog.bin` and an empty `tarlek.bin`. The run probably ends with exit 1 over the empty resident. Under the present lines `prog.hex` does not exist at the start, and one final error line is enough to pass whatever has become of `prog.bin`. Under the new lines `prog.hex` starts out holding `kOldOutput`, and after exit 1 all three files must hold what was planted.

With second byte FEh instead, the share is 4094 and the split gives 99 bytes to `prog.bin` and one to `tarlek.bin`, the same as now. The share is even, so no `prog.hex` is planted. If the run fails, `prog.hex` must still be missing; if it succeeds, `prog.hex` is the output and is exempt, while `prog.bin` and `tarlek.bin` are still compared.

Some edges need care in `FileHolds`. The inputs can be larger than any fixed buffer I would like to keep, so it reads in chunks and compares as it goes. A chunk longer than what remains means the file has grown, and that test comes before `memcmp`, so the comparison never runs past the fuzzer's data. A short file shows up as bytes left over at the end, and an empty planted file matches only an empty one. A missing file counts as a mismatch, while a read error aborts, as the other I/O helpers here do.

The checks use relative names, so they have to run before the `fchdir` back to `g_start_dir`. To try them out, I would deliberately break the tool in a scratch build: truncate the output before a failure, skip the removal of the temporary, or write to `tarlek.bin`. Each should stop the target with a message naming the file. A sound tool should pass all of them, since they ask only for what the output code already promises and for inputs to stay inputs.

@@ -5,6 +5,9 @@
 //   exit 0: the closing line and no "ERROR - " line;
 //   exit 1: exactly one "ERROR - " line, the last line written;
 //   anything else (and any crash, overflow or hang) is a finding.
+// The files are checked as well: a successful run changes its output file
+// only, a failed run changes none, and neither leaves another file behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
 int g_run_dir = -1;
 int g_start_dir = -1;
 char g_console_text[1 << 16];
+
+// Every name that may exist in the run's directory between two runs.
+constexpr const char* kRunFiles[] = {"prog.bin", "prog.hex", "tarlek.bin"};
+// What an older file under the other program name holds; never a HEX file.
+constexpr uint8_t kOldOutput[] = "the output of an earlier run\n";
 
 [[noreturn]] void Fail(const char* what, std::string_view console) {
   std::fprintf(stderr, "fuzz_run: %s\n--- console ---\n%.*s\n---\n", what,
@@ -48,6 +56,27 @@
     size -= static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const char* path, const uint8_t* data, size_t size) {
+  static uint8_t chunk[1 << 16];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    same = got <= size && std::memcmp(chunk, data, got) == 0;
+    if (same) {
+      data += got;
+      size -= got;
+    }
+  }
+  ::close(fd);
+  return same && size == 0;
 }
 
 std::string_view ConsoleText() {
@@ -77,10 +106,56 @@
   return ::stat(path, &st) == 0 ? st.st_size : -1;
 }
 
+// One file as the run finds it: its bytes, or no such file at all.
+struct PlantedFile {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+  bool planted;
+};
+
+void Plant(const PlantedFile& file) {
+  ::unlink(file.name);
+  if (file.planted) WriteWhole(file.name, file.data, file.size);
+}
+
+// Fails unless the file is still as Plant left it.
+void CheckUntouched(const PlantedFile& file, std::string_view console) {
+  const bool untouched =
+      file.planted ? FileHolds(file.name, file.data, file.size) : FileSize(file.name) < 0;
+  if (untouched) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s was %s by the run", file.name,
+                file.planted ? "changed or removed" : "created");
+  Fail(what, console);
+}
+
+bool IsRunFile(std::string_view name) {
+  for (const char* known : kRunFiles) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Fails when the current directory holds anything but the run's own files,
+// such as a temporary file that was not removed.
+void CheckNoStrayFile(std::string_view console) {
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) std::abort();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || IsRunFile(name)) continue;
+    char what[512];
+    std::snprintf(what, sizeof what, "the run left %s behind", entry->d_name);
+    Fail(what, console);
+  }
+  ::closedir(dir);
+}
+
 char g_run_path[4096];
 
 void RemoveRunDir() {
-  for (const char* name : {"prog.bin", "prog.hex", "tarlek.bin"}) ::unlinkat(g_run_dir, name, 0);
+  for (const char* name : kRunFiles) ::unlinkat(g_run_dir, name, 0);
   ::rmdir(g_run_path);
 }
 
@@ -103,7 +178,9 @@
 
 // Control byte: bit 0 the program's kind (0 HEX, 1 BIN); bits 1..2 the option
 // (none, /ob, /oh, a bad one); bit 3 leaves tarlek.bin out; bits 4..7 with the
-// next byte give the program file's share of the rest, in 4095ths.
+// next byte give the program file's share of the rest, in 4095ths. An odd share
+// also puts an older file under the other program name (prog.hex beside
+// prog.bin, or the reverse), for the run to replace or to leave alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t control = data[0];
@@ -115,11 +192,12 @@
   if (::fchdir(g_run_dir) != 0) std::abort();
   const bool bin = (control & 1) != 0;
   const char* program = bin ? "prog.bin" : "prog.hex";
-  ::unlink("prog.bin");
-  ::unlink("prog.hex");
-  ::unlink("tarlek.bin");
-  WriteWhole(program, data, program_size);
-  if ((control & 8) == 0) WriteWhole("tarlek.bin", data + program_size, size - program_size);
+  const PlantedFile files[] = {
+      {program, data, program_size, true},
+      {bin ? "prog.hex" : "prog.bin", kOldOutput, sizeof kOldOutput, (share & 1) != 0},
+      {"tarlek.bin", data + program_size, size - program_size, (control & 8) == 0},
+  };
+  for (const PlantedFile& file : files) Plant(file);
 
   static const char* const kOptions[] = {nullptr, "/ob", "/oH", "/ox"};
   const char* option = kOptions[(control >> 1) & 3];
@@ -135,6 +213,7 @@
   }
 
   const std::string_view text = ConsoleText();
+  const char* output = nullptr;  // the one file the run may change; none when it fails
   bool last_is_error;
   const size_t errors = CountErrorLines(text, last_is_error);
   if (status == tarlek::kExitOk) {
@@ -146,8 +225,11 @@
         g_state.FirstFreeAddress() > g_state.ResidentStart)
       Fail("resident placed outside its limits", text);
     const bool bin_out = option == nullptr ? bin : option[2] == 'b';
-    const off_t out_size = FileSize(bin_out ? "prog.bin" : "prog.hex");
+    output = bin_out ? "prog.bin" : "prog.hex";
+    const off_t out_size = FileSize(output);
     if (out_size < 0) Fail("no output file after a successful run", text);
+    if (!bin_out && FileHolds(output, kOldOutput, sizeof kOldOutput))
+      Fail("HEX output still holds the older file's contents", text);
     if (bin_out && out_size != off_t{g_state.ResidentEnd} + 1)
       Fail("binary output does not end with the resident", text);
   } else if (status == tarlek::kExitFailure) {
@@ -155,6 +237,10 @@
   } else {
     Fail("unexpected exit status", text);
   }
+  for (const PlantedFile& file : files) {
+    if (output == nullptr || std::strcmp(file.name, output) != 0) CheckUntouched(file, text);
+  }
+  CheckNoStrayFile(text);
   if (::fchdir(g_start_dir) != 0) std::abort();
   return 0;
 }
